The cheque monkey tests cover a database file that is overwritten or deleted under the open window, but not one that is swapped for another valid database, as a restore by hand would do. There the window could report a saved purpose, or write into a file it never opened, and no test would notice. Cover that case: saving is refused with the deleted-or-replaced message, and the new file stays byte for byte as it was. The overwritten-file test should also show that saving a purpose is not reported as done and that the damaged file is left untouched.

The tests at the end of `ChequeMonkeyTest` take the database file away from a window that is already open. One overwrites the file with the byte `'\x5A'`, the other removes it. The message that the deletion test looks for, `数据库文件已被删除或替换`, names two events, deletion and replacement, yet only deletion is ever produced. The replacement half of that promise has no case.

Replacement is the more dangerous of the two. After a deletion, `EXPECT_FALSE(QFile::exists(dir.databasePath()))` settles whether the program wrote anything at the path. After a swap a file does exist there, it is a sound database, and a program that did not look closely could either go on writing to the old file and say `数据保存成功！`, or write into the new one. `DbConnection` declares that it refuses a file that was removed, replaced or overwritten in place, so I expect the program to behave already. What is missing is the test that holds it to that.

The overwrite test has a smaller gap of the same sort. It picks a template, checks that the first box starts with `查询错误：`, and then runs the monkey with seed 2303 for 120 steps. It never tries to save, and it never looks at the file again. Suppose the pick is refused but saving a purpose answers `数据保存成功！`. The present lines do not check for that, whereas the new ones fail on `EXPECT_FALSE(saving.contains(...))`.

For the swap I use `MakeTestDatabase` to build a second database beside the first, then remove the original and rename the new one into its place. Writing arbitrary bytes to the path would be shorter, but a failure could then come from the engine being unable to read the file. A sound database with the same default key leaves the program no such excuse. Since `MakeTestDatabase` copies a kept file for equal arguments, the replacement probably even begins with the same bytes as the original, so the refusal has to rest on the file's identity and not on its content.

The order of the steps matters. The second database is complete before the first one is removed, so the path is empty only between the remove and the rename, and no window event is processed in that gap. Both calls are wrapped in `ASSERT_TRUE`, because without a successful swap the rest of the test would describe an intact file. Removing a file that is open is something the deletion test already relies on, so this asks nothing new of the platform.

To show that the file is untouched I compare bytes. `databaseProblem()` is the obvious alternative, but it only says whether a file opens and passes its checks, and a replacement with one extra row would pass as well. For the overwritten file it could only ever report a problem. Comparing bytes works for both. If the overwritten file is 4096 bytes long, `garbage` holds 4096 times `0x5A`, and a single page written over it during the monkey run makes the final comparison false, where today the test ends without looking.

I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`, since a failing `EXPECT_EQ` would print only the first few bytes of two database files, which is noise. `databaseBytes()` returns an empty array when the file cannot be opened, and two empty arrays would compare equal. For that reason each test first asserts that the bytes it took as its reference are not empty.

The gesture of typing `新用途` and clicking `Cmd_Purpose` is now needed by three tests of this fixture, so it becomes the helper `boxesOnSavingAPurpose()`, which clears the recorded boxes first and returns those that follow. The deletion test keeps all three of its expectations and its own `runMonkey(2404, 120)`; only the way it obtains `texts` changes. In the overwrite test I expect some box and no success text, but I do not fix the wording, because the exact message for a file overwritten in place does not follow from anything I can rely on.

The swap test uses seed 2404 again, the same as the deletion test. The window should be in the same state in both, so the operator's actions should be the same as well, and a difference in the result then points at the file. A new seed would explore other actions, but `MONKEY_HUNT` already shifts every seed for that purpose. The monkey may close the window and make it anew, so its start-up probably also runs against the swapped file, which is worth having under the byte comparison.

The tests should therefore pin down three things: the first box after a swap contains the deleted-or-replaced text, no box claims a save on a file that is overwritten or swapped, and the bytes at the path are the same after the monkey as before it. The comment at the top of the file speaks only of a file that is damaged or removed, so it has to mention replacement too.

@@ -1,7 +1,7 @@
 // Random, repeatable operator actions on the cheque window: hostile texts in
 // every box and list, list picks, the template panel, the position adjuster,
 // printing with the printer dialog answered OK and Cancel in turn; then the
-// database file damaged or removed under the open window.
+// database file damaged, removed or replaced under the open window.
 #include "ChequeWindowFixture.h"
 
 #include "platform/print/PrinterDialog.h"
@@ -31,6 +31,24 @@
     QString databaseProblem()
     {
         return DatabaseProblem(dir.databasePath(), QString::fromLatin1(TempProgramDir::kDefaultKey));
+    }
+
+    // What lies at the database's path on the disk; empty when nothing can be
+    // read there.
+    QByteArray databaseBytes()
+    {
+        QFile file(dir.databasePath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Types a purpose the list does not hold and saves it; returns the texts
+    // of the boxes this caused.
+    QStringList boxesOnSavingAPurpose()
+    {
+        dir.boxes.clear();
+        Type(combo("Cmb_Purpose"), QStringLiteral("新用途"));
+        Click(button("Cmd_Purpose"));
+        return dir.boxes.texts();
     }
 
     ScriptedPrinterDialog printers;
@@ -63,27 +81,53 @@
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         ASSERT_EQ(file.write(QByteArray(int(file.size()), '\x5A')), file.size());
     }
+    const QByteArray garbage = databaseBytes();
+    ASSERT_FALSE(garbage.isEmpty());
     dir.boxes.clear();
     Pick(combo("Cmb_CheckBank"), QStringLiteral("中国银行*转帐支票"));
     EXPECT_TRUE(dir.boxes.texts().value(0).startsWith(QStringLiteral("查询错误："))) << dir.boxes.texts().join('\n').toStdString();
     EXPECT_EQ(combo("Cmb_CheckBank")->text(), QStringLiteral("中国银行*转帐支票"));
 
+    // Saving is answered with a box as well, never with "saved".
+    const QStringList saving = boxesOnSavingAPurpose();
+    EXPECT_FALSE(saving.isEmpty());
+    EXPECT_FALSE(saving.contains(QStringLiteral("数据保存成功！"))) << saving.join('\n').toStdString();
+
     runMonkey(2303, 120);
+    EXPECT_TRUE(databaseBytes() == garbage) << "the damaged file was written to";
 }
 
 TEST_F(ChequeMonkeyTest, ADeletedDatabaseFileGivesBoxesAndIsNotMadeAnew)
 {
     open();
     ASSERT_TRUE(QFile::remove(dir.databasePath()));
-    dir.boxes.clear();
-    Type(combo("Cmb_Purpose"), QStringLiteral("新用途"));
-    Click(button("Cmd_Purpose"));
-    const QStringList texts = dir.boxes.texts();
+    const QStringList texts = boxesOnSavingAPurpose();
     EXPECT_FALSE(texts.contains(QStringLiteral("数据保存成功！"))) << texts.join('\n').toStdString();
     EXPECT_TRUE(texts.value(0).contains(QStringLiteral("数据库文件已被删除或替换"))) << texts.join('\n').toStdString();
 
     runMonkey(2404, 120);
     EXPECT_FALSE(QFile::exists(dir.databasePath()));
+}
+
+// Another sound database with the same key put in the file's place: the window
+// neither takes it for its own nor writes into it.
+TEST_F(ChequeMonkeyTest, AReplacedDatabaseFileGivesBoxesAndIsLeftUntouched)
+{
+    open();
+    const QString other = QDir(dir.path()).filePath(QStringLiteral("other.mdb"));
+    MakeTestDatabase(other);
+    ASSERT_TRUE(QFile::remove(dir.databasePath()));
+    ASSERT_TRUE(QFile::rename(other, dir.databasePath()));
+    const QByteArray replacement = databaseBytes();
+    ASSERT_FALSE(replacement.isEmpty());
+
+    const QStringList texts = boxesOnSavingAPurpose();
+    EXPECT_FALSE(texts.contains(QStringLiteral("数据保存成功！"))) << texts.join('\n').toStdString();
+    EXPECT_TRUE(texts.value(0).contains(QStringLiteral("数据库文件已被删除或替换"))) << texts.join('\n').toStdString();
+
+    // The seed of the deleted file: the same actions, another fate of the file.
+    runMonkey(2404, 120);
+    EXPECT_TRUE(databaseBytes() == replacement) << "the replacement was written to";
 }
 
 } // namespace
